Punctuation in a chat request ends up inside the sound terms. "I'd like some rain. Give me thunder!" is read as the single term "d rain thunder", because the contraction leaves a stray "d" and the sentence end does not separate the two sounds. Typographic quotes, dashes and Chinese sentence marks even stick to the words as if they were letters.

Sentence ends should separate sounds, contraction endings such as 'd, 'm and 's should vanish, and typographic marks should not be part of a word. Numbers like 2.5, file names, abbreviations like "e.g." and numbered lists must not be split at their full stops.

The problem lies in how sound_terms prepares a request before it reads the words. Today it copies the request, turns each entry of kSeparators into a line break, and reads each piece between breaks alone. Whatever is not in kSeparators is left for words_of, which knows only two kinds of byte: letters and digits build a word, and anything else ends it.

The ASCII entries of kSeparators are the comma, the semicolon, the ampersand, the plus and the slash. A full stop, an exclamation mark or a question mark is therefore only a gap between two words of the same term. The comment above sound_terms says that filler words vanish without ending a term, so two sentences that each name a sound run together as soon as nothing but filler stands between them.

The contraction is a second route to the same damage. In words_of the apostrophe ends a word, so "I'd" becomes "i" and "d". The "i" is a filler word, as far as I know the list, but the "d" is not, and it stays in the term as if the user had asked for it. The same happens with the "m" of "I'm" and the "s" of "that's".

Take "I'd like some rain. Give me thunder!" under the present lines. It contains no separator, so it is one piece, and words_of gives i, d, like, some, rain, give, me, thunder. With the filler gone, which probably covers i, like, some, give and me, the only term is "d rain thunder". The search first looks for sounds that match all the words of a term, so it asks for one sound that is rain, thunder and something beginning with d. When that fails it falls back on any of the words, and the turn-taking between rain and thunder is lost.

Under the new lines the exclamation mark becomes a line break, the full stop after "rain" becomes another, and the 'd is erased. The text that words_of sees is "I like some rain", then " Give me thunder", and the terms are "rain" and "thunder". That is also what the user would get for "rain, thunder".

The third form comes from the test for bytes from 0x80 up. That test is right for Chinese text, which has to stay whole, but it also accepts the bytes of curly quotes, long dashes and the wide full stop. For "雨声。雷声！" the present code gives one word that holds both sounds and both marks. With the wide sentence marks among the separators it gives "雨声" and "雷声". Likewise, a quoted “a dog bark” now has an opening word made of the quote and the "a", which cannot equal the filler word "a". Once the quotes are spaces, the term is "dog bark".

The obvious alternative is to teach words_of about these marks. I decide against it because words_of is also called directly by the turn engine on the user's text, and its documented promise is that any byte of a multi-byte character counts as a letter. Changing that would alter results in places that have nothing to do with sound terms. So the cleaning goes into a helper, plain_request, that only sound_terms calls. The single thing I touch in words_of is the byte test itself, which moves into is_word_byte with the same condition, so that the new helpers and words_of agree on what a word is.

The full stop cannot simply join kSeparators, because it has other uses. ends_sentence therefore looks at both sides. If a word byte follows directly, the stop is inside something, as in "2.5" or "door.wav", and it stays. Otherwise the stop has to follow a word of at least two bytes whose last byte is not a digit. Spaces, straight quotes, an apostrophe and a closing parenthesis between that word and the stop are skipped, so that “rain”. still ends a sentence after its curly quotes have become spaces.

The two-byte condition is there for "e.g." and "U.S.". In "e.g. rain" the first stop is followed by the g, and the second follows a lone letter, so neither breaks the text. The digit condition protects numbered lists: "10. rain" would otherwise give a term "10", which would find unrelated sounds and take turns with the real ones. The price is that "door 2. Thunder" stays one term, as it is today. A longer abbreviation such as "St." does end a term now, and I accept that, since telling it from a sentence end would need a word list.

For contractions I erase the apostrophe and its ending when a word byte stands directly before it and the whole run after it is one of d, ll, m, re, s or ve. The ending goes through words_of, so "I'D" is treated like "I'd". Erasing in place and searching on from the same position also handles "I'd've", where the second apostrophe then follows the "I" directly. A possessive is covered as well: "dog's bark" gives "dog bark" instead of "dog s bark", which drops a useless condition from the search for all words.

I leave "t" out of the endings on purpose. Removing it from "don't" would leave "don", which is no better than today, and a negation needs more than trimming. "rock'n'roll" is also untouched, because "n" is not in the list. The curly apostrophe is converted to the straight one first, so both spellings follow the same path, and a curly apostrophe that closes a quotation has no ending behind it and simply separates words.

The order inside plain_request matters. The typographic marks have to be replaced before the full stops are judged, because a closing curly quote right after a stop would otherwise look like a word that goes on. Replacing by bytes is safe here: each multi-byte mark begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

Callers notice this only through the terms. A request may now give more terms than before, and search_terms already takes sounds from each in turn. A text such as "I'm looking" used to leave "m" and now probably leaves no term at all; the turn engine has a branch that searches the whole query instead, and I expect it to serve this case. The signature of sound_terms stays as it is, and so do the existing separators.

A test should pin the first example with a straight and a curly apostrophe, expecting "rain" and "thunder" both times. It should also pin the Chinese pair, the quoted "dog bark", and "I'd've liked rain" giving "liked rain". The cases that must not split deserve equal weight: "2.5 second boom" stays "2 5 second boom", "door.wav" stays "door wav", and "1. rain" stays "1 rain". A request with commas alone should give the same terms as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a request into sound terms and finds sounds for them in the store.
- * sound_terms cuts the request up, and search_terms looks up each term and merges the results,
+ * sound_terms cuts the request up, once plain_request has settled what its punctuation means, and
+ * search_terms looks up each term and merges the results,
  * going through find, which runs the search over the databases in scope. near_length skips the
  * text search and ranks by duration. Both kinds of lookup work out the scope inside the same store
  * call that reads the sounds. The only state of its own is the list of library roots, filled once
@@ -32,14 +33,116 @@
     "samples", "of",     "to",     "is",     "it",      "that",  "this",   "with",  "good",
     "nice",    "cool",   "one",    "ones",   "few"};
 
-/// Punctuation that separates terms, with the wide forms of Chinese text.
+/// Punctuation that separates terms wherever it stands, with the wide forms of Chinese text. The
+/// ASCII full stop is not among it, as it also stands inside numbers and file names
+/// (ends_sentence).
 constexpr std::string_view kSeparators[] = {
-    ",", ";", "&", "+", "/", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B"};
+    ",", ";", "&", "+", "/", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9B",
+    // The ends of sentences: "!" and "?", their wide forms, the wide full stop, the ellipsis.
+    "!", "?", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE3\x80\x82", "\xE2\x80\xA6"};
+
+/// Marks beyond ASCII that stand around words or between them. words_of would take their bytes
+/// for letters, so they are read as spaces.
+constexpr std::string_view kSpacingMarks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // wide space
+    "\xE2\x80\x9C", // opening double quote
+    "\xE2\x80\x9D", // closing double quote
+    "\xE2\x80\x98", // opening single quote
+    "\xC2\xAB",     // opening angle quote
+    "\xC2\xBB",     // closing angle quote
+    "\xE3\x80\x8C", // opening corner bracket
+    "\xE3\x80\x8D", // closing corner bracket
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xEF\xBC\x9A", // wide colon
+    "\xEF\xBC\x88", // wide opening parenthesis
+    "\xEF\xBC\x89", // wide closing parenthesis
+};
+
+/// The typographic apostrophe, which is also the closing single quote.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+/// What follows the apostrophe in "I'd", "we'll", "I'm", "you're", "that's" and "we've".
+constexpr std::string_view kContractionEndings[] = {"d", "ll", "m", "re", "s", "ve"};
 
 // Compares whole words exactly. The lists are in lower case, so `word` must be too, as words_of
 // delivers it.
 template <std::size_t N> bool is_one_of(const std::string_view (&list)[N], std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Whether words_of keeps this byte as part of a word.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80;
+}
+
+// Puts the single character `with` in the place of every `mark`. The search goes on at at + 1,
+// directly behind the new character, however many bytes the mark had.
+void replace_each(std::string& text, std::string_view mark, char with) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        text.replace(at, mark.size(), 1, with);
+    }
+}
+
+// Whether the full stop at `at` ends a sentence. It does not when a word goes on behind it ("2.5",
+// "door.wav"), after a lone letter ("e.g.") or after a digit ("1. rain" in a numbered list).
+bool ends_sentence(std::string_view text, std::size_t at) {
+    if (at + 1 < text.size() && is_word_byte(text[at + 1])) {
+        return false;
+    }
+    // A closing quote or parenthesis may stand between the last word and the stop.
+    constexpr std::string_view closing = " \"')";
+    auto end = at;
+    while (end > 0 && closing.find(text[end - 1]) != std::string_view::npos) {
+        --end;
+    }
+    return end > 1 && is_word_byte(text[end - 1]) && is_word_byte(text[end - 2]) &&
+           std::isdigit(static_cast<unsigned char>(text[end - 1])) == 0;
+}
+
+// "I'd like that dog's bark" becomes "I like that dog bark". Other words with an apostrophe, as
+// "o'clock", stay as they are.
+void drop_contraction_endings(std::string& text) {
+    auto at = text.find('\'');
+    while (at != std::string::npos) {
+        auto end = at + 1;
+        while (end < text.size() && is_word_byte(text[end])) {
+            ++end;
+        }
+        // words_of puts the ending in lower case, as the list has it; it gives one word or none.
+        const auto ending = words_of(std::string_view(text).substr(at + 1, end - at - 1));
+        const bool after_word = at > 0 && is_word_byte(text[at - 1]);
+        if (after_word && !ending.empty() && is_one_of(kContractionEndings, ending.front())) {
+            // The search goes on at the same place, where "I'd've" has its second apostrophe now.
+            text.erase(at, end - at);
+        } else {
+            ++at;
+        }
+        at = text.find('\'', at);
+    }
+}
+
+// The request with its punctuation settled: a line break wherever a term ends at a mark, spaces
+// for the marks that words_of would take for letters, and no contraction endings.
+std::string plain_request(std::string_view request) {
+    std::string text(request);
+    replace_each(text, kCurlyApostrophe, '\'');
+    for (const auto mark : kSpacingMarks) {
+        replace_each(text, mark, ' ');
+    }
+    for (const auto separator : kSeparators) {
+        replace_each(text, separator, '\n');
+    }
+    // Only now, as a curly quote behind a full stop would have looked like a word going on.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '.' && ends_sentence(text, at)) {
+            text[at] = '\n';
+        }
+    }
+    drop_contraction_endings(text);
+    return text;
 }
 
 // Writes numbered placeholders, not values: in_list(3, 4) gives "(?4, ?5, ?6)". The caller must
@@ -55,14 +158,14 @@
 } // namespace
 
 // Bytes from 0x80 up count as letters, so UTF-8 characters are not cut apart, and a run of Chinese
-// text stays one word. "Dog-Bark 2" gives "dog", "bark" and "2".
+// text stays one word. "Dog-Bark 2" gives "dog", "bark" and "2". Punctuation beyond ASCII counts
+// as letters too; sound_terms has plain_request clear it away first.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || byte >= 0x80) {
-            word += static_cast<char>(std::tolower(byte));
+        if (is_word_byte(c)) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             // A moved-from string has no promised content, so it is emptied before the next word.
@@ -77,18 +180,12 @@
 
 // "find some rain and a dog bark, thunder" gives "rain", "dog bark" and "thunder": filler words
 // vanish without ending a term, while joining words and separators end it. Repeated terms are kept
-// once, in order of first appearance; a request of filler alone gives none.
+// once, in order of first appearance; a request of filler alone gives none. The end of a sentence
+// ends a term too: "I'd like some rain. Give me thunder!" gives "rain" and "thunder".
 std::vector<std::string> sound_terms(std::string_view request) {
-    // Separators become line breaks, which words_of never keeps, then each piece is read alone.
-    std::string text(request);
-    for (const auto separator : kSeparators) {
-        // The break is one byte even where the separator had three, so the search goes on at at +
-        // 1, directly behind it.
-        for (auto at = text.find(separator); at != std::string::npos;
-             at = text.find(separator, at + 1)) {
-            text.replace(at, separator.size(), "\n");
-        }
-    }
+    // Separators and sentence ends are line breaks now, which words_of never keeps, and each piece
+    // between them is read alone.
+    const std::string text = plain_request(request);
     std::vector<std::string> terms;
     std::string term;
     const auto finish = [&] {
